With an odd input latency, CModDecimator can output the wrong sample at a block boundary. This happens in two cases. One is a one-frame block that yields no output: its sample is lost, and the next block starts with an older one. The other is a schedule rebuild in mid-stream, after which a block repeats its own first sample instead of continuing from the previous block. While the latency stays odd and the sample rate stays the same, channels that continue should give the same output however the input is split and whenever the schedule is rebuilt.

When the input latency is odd, each channel goes through a CAudioDelayLine with a delay of 1 before every second sample is kept. The first delayed sample of a block is therefore the last input sample of the block before it. That only holds if the line has received every input sample in order and still exists when the next block arrives. The present code breaks the first condition in process() and the second in prepare().

In process(), the number of output samples is n = (frames - phase + 1) >> 1, and the channel loop has n > 0 in its condition. With one frame at phase 1, n is 0 and the loop body does not run for any channel. That is right for the output, since there is nothing to hand on. However, the loop body is also where the input is written into the line, so the line never receives that sample. The phase still moves to 0, and the next block starts with exactly the delayed sample that is missing.

Take one channel with odd latency whose samples are 10 to 17, arriving in blocks of 3, 1 and 4 from phase 0. A fresh line is primed with the first sample, so the first block is delayed to 10, 10, 11 and gives 10 and 11, and phase becomes 1. The block holding 13 gives n = 0 and is dropped. The last block is then delayed to 12, 14, 15, 16 and gives 12 and 15. The same eight samples in a single block give 10, 11, 13, 15. So today the output depends on how the host splits the input, and with the new lines both splits give 10, 11, 13, 15.

The second fault is in prepare(). Whenever scheduleRebuilt is set, it calls deleteLines() before looking at the latency, and an odd latency then gets new lines. The phase is left alone there, so the decimation pattern runs on while the one sample of history that it needs is gone. With the samples 10 to 17 in two blocks of 4 and a rebuild between them, the first block gives 10 and 11. The new line is primed with 14, so the second block is delayed to 14, 14, 15, 16 and gives 14 and 15. If the line survives, the second block gives 13 and 15.

For the empty block I considered removing n > 0 from the channel loop and guarding the output part inside it. That would still take a scratch buffer and compute a delayed signal that nobody reads. CAudioDelayLine::advance exists for this case: it writes the input and leaves the ring as write would. A short separate loop that runs only when n is 0 calls it for each line, and the main loop keeps its condition. advance refuses to write only during a fade, and a fade starts only when the delay of a running line changes. These lines are set to 1 while fresh and stay there, so I can ignore its result.

The empty block also has to respect priming. A line can be fresh at phase 1 when a rebuild has just created it in mid-stream, for example because the latency became odd, and its first block may be a single frame. process() copies the first input sample into the line's first-sample buffer before writing to a fresh line. The new loop needs the same step, so I move it into a small helper that both loops call.

For the rebuild, prepare() should adjust the set of lines instead of replacing it. If the latency is even, all lines are deleted, as today. If it is odd, the existing lines stay, lines beyond channelCount are deleted, and lines are created only for channels that have none. Deleting from a given index onwards becomes a helper, and deleteLines() becomes that helper called with 0. The number of lines after prepare() is the same as now, and so are the block size, the delay and the fade length of each new line.

A change of sample rate is the one case in which an old line should not be kept under odd latency. Its sample belongs to a stream at the old rate, and its fade length, 0.015 seconds in samples, is out of date. At 44100 that length is 662 samples and at 48000 it is 720. I compare the first line's getCrossfadeLength() with the newly computed value and delete all lines when they differ. Comparing one line is enough because all of them are created with the same value. A change of rate too small to alter the rounded length keeps the lines, which is harmless.

Lines are matched to channels by index, because index k is also what process() uses to pair lines[k] with inputList[k]. If a rebuild reorders the channels, a line passes on one sample from the channel that previously had its index. Today that first sample is wrong after any rebuild, so this is not a regression. Whether such reordering happens in practice still has to be checked in the graph code.

Two comments have to follow the change. The file comment should say that the lines receive every input sample and survive a rebuild, since that is now something the output relies on. The comment above the phase update mentions the loop, and there are now two loops before it. The update itself stays where it is, because both loops depend on the n computed from the old phase.

Tests should feed a ramp with odd latency and compare the output for blocks of 3, 1 and 4 with the output for one block of 8. A second test should set scheduleRebuilt between two blocks and expect 13, not 14, as the next output in the example above. Further cases worth covering are a rebuild that adds a channel, where the existing channel must continue and the new one must start fresh, and a rebuild to an even latency, where getDelayLineCount() must be 0. A changed sample rate should give lines with the new fade length.

@@ -2,7 +2,9 @@
  * Halves the sample rate by keeping every second sample of each channel, whatever the block
  * lengths. The phase, which is the index of the first sample to keep in the next block, carries
  * the pattern across blocks and picks the kernel. An odd input latency is first made even by a
- * one-sample delay line per channel.
+ * one-sample delay line per channel. The lines take in every input sample, also that of a block
+ * too short to give output, and they outlive a rebuild of the schedule while the latency stays odd
+ * and the sample rate the same: the first sample kept may be the last one of the block before.
  */
 #include "Audio/Modules/CModDecimator.h"
 
@@ -14,14 +16,43 @@
 
 namespace zem {
 
+namespace {
+
+constexpr int32_t kLineBlockSize = 512;
+constexpr double kLineFadeSeconds = 0.015;
+
+// Deletes the lines from index `count` on; those before it keep their audio.
+void cutLines(CArray<CAudioDelayLine*, 8>& lines, int count)
+{
+    if (lines.getCount() <= count)
+        return;
+    for (int i = count; i < lines.getCount(); ++i)
+        delete lines[i];
+    lines.setCount(count);
+}
+
+// A fresh line with a delay of one sample.
+CAudioDelayLine* newLine(CDCDAWEngine* engine, int32_t fade)
+{
+    auto* line = new CAudioDelayLine(engine, kLineBlockSize, fade, 0.0, true);
+    line->reset(0);
+    line->setDelay(1);
+    return line;
+}
+
+// Gives a fresh line the first sample of `source`, which stands in for the one before it. To be
+// called ahead of every write into a line.
+void primeLine(CDCDAWEngine* engine, const CAudioDelayLine* line, int32_t source)
+{
+    if (line->isFresh())
+        engine->runCore(CDCDAWCoreOp::copy, 1, 0.0, line->getFirstSampleId(), source);
+}
+
+}  // namespace
+
 CModDecimator::~CModDecimator() { deleteLines(); }
 
-void CModDecimator::deleteLines()
-{
-    for (int i = 0; i < lines.getCount(); ++i)
-        delete lines[i];
-    lines.setCount(0);
-}
+void CModDecimator::deleteLines() { cutLines(lines, 0); }
 
 void CModDecimator::registerOps()
 {
@@ -56,20 +87,22 @@
 {
     if (!scheduleRebuilt)
         return;
-    deleteLines();
     const int32_t latency = inputLatency;
     // Latency 5 becomes 3: the one-sample line makes it 6 input samples, or 3 at half rate.
     // Latency 4 becomes 2 and needs no lines.
     prepareChannels(0.5, (latency + (latency & 1)) >> 1);
-    if ((latency & 1) == 0)
+    if ((latency & 1) == 0) {
+        deleteLines();
         return;
-    const int32_t fade = int32_t(std::lround(0.015 * sampleRate));
-    for (int k = 0; k < channelCount; ++k) {
-        auto* line = new CAudioDelayLine(engine, 512, fade, 0.0, true);
-        line->reset(0);
-        line->setDelay(1);
-        lines.append(line);
     }
+    const int32_t fade = int32_t(std::lround(kLineFadeSeconds * sampleRate));
+    // Another fade length means another sample rate: the old samples are of no use then.
+    if (lines.getCount() > 0 && lines[0]->getCrossfadeLength() != fade)
+        deleteLines();
+    // The other lines stay, since the input runs on through a rebuild just as the phase does.
+    cutLines(lines, channelCount);
+    while (lines.getCount() < channelCount)
+        lines.append(newLine(engine, fade));
 }
 
 void CModDecimator::process()
@@ -80,14 +113,21 @@
         // frames give 2 (samples 1, 3) and phase 0. One frame at phase 1 gives none.
         const int32_t n = (frames - phase + 1) >> 1;
         const int32_t op = opByPhase[phase];
+        // A block without output still goes into the lines: its sample is the first one that the
+        // next block keeps.
+        for (int k = 0; n == 0 && k < lines.getCount(); ++k) {
+            const int32_t source = inputList[k]->bufferId;
+            primeLine(engine, lines[k], source);
+            // Never refused: the delay does not change, so no fade runs.
+            lines[k]->advance(source, frames);
+        }
         for (int k = 0; n > 0 && k < channelCount; ++k) {
             int32_t source = inputList[k]->bufferId;
             int32_t scratch = -1;
             if (lines.getCount() > k) {
                 CAudioDelayLine* line = lines[k];
                 scratch = engine->acquireBuffer(frames * 8);
-                if (line->isFresh())
-                    engine->runCore(CDCDAWCoreOp::copy, 1, 0.0, line->getFirstSampleId(), source);
+                primeLine(engine, line, source);
                 line->write(source, scratch, frames);
                 source = scratch;
             }
@@ -101,7 +141,7 @@
                 engine->releaseBuffer(scratch);
             handOn(k, out, n);
         }
-        // Updated after the loop because all channels share one phase.
+        // Updated after both loops because all channels share one phase.
         phase = 2 * n - frames + phase;
         advanceClock();
         if (endCycle())
